The converter tests that collect rejected records repeat the same work. Two tests each set up a converter, gather the rejected records in a vector and check the return value. The text for a record's line, reason and bytes is also spelt out three times, once more in the comparison of whole and single-record runs. Please have that run and that text stated once, so that a change to the rejected-record format is made in one place. The test for repeated columns should also check the rejected record's first line number, as the other rejection test does. Expected scripts and the remaining expectations stay the same.

Three pieces of this test file turn a TRejectedRecord into a string. RejectedRecordsAreHandedOverWithTheirOriginalBytes builds "FIRST/LINE REASON: TEXT", while RepeatedColumnRecordsAreRejectedLikeRefusedLines and the Run function of the comparison suite build "LINE REASON: TEXT". The last two expressions are the same apart from line wrapping, and the first one only puts the first line number and a slash in front. If the struct or the wanted text changes, three lambdas have to be kept in step by hand.

The two plain tests share more than the text. Both declare a TDQuenlo, call Prepare, declare a vector, assign an OnReject that pushes into it, and expect Convert to return 0. Only then do they reach what they are about, which is the script left in out.sql and the list of rejects. The fixture already has Refused for a run whose refused line raises ERefusedLine, so a counterpart for a run that hands its refused records over fits beside it.

I split the shared part in two. Describe is a static member of the fixture that formats one record as "LINE REASON: TEXT". Rejected takes the input, does the run with OnReject set, checks the return value and gives back one string per rejected record, with the first line number and a slash before the description. One function would not serve all three places, because Run uses a single converter for two passes and switches the target string through a pointer between them. It needs the formatting but not the run.

I could also give Run the longer form with the first line number. I leave that alone, because the suite's test compares records converted behind blank lines with the same records in the whole input, and a number for the record's first line would add a new claim about how those blank lines are counted. The comment on that suite's outcome probably describes the present form too. Keeping "LINE REASON: TEXT" there means its comparisons work on exactly the strings they work on now.

The repeated-column test does gain something. For its input "1 a=1\n*****\n1 a=2\n2 A=3\n*****\n1 a=4\n" the lambda now gives "4 column 'A' is set again; first set on line 3: 1 a=2\n2 A=3\n". With the shared run the string starts with "3/4" instead of "4", since the record begins on line 3, right after the separator on line 2. This follows from FirstLine being the number of the record's first line, and the check becomes stricter without losing any of its old content.

The other test keeps its expected strings as they are. Its input has a refused NOW() on line 4 of a record that starts on line 3, and an unclosed value on line 8 of a record that starts on line 7. The present lambda yields "3/4 not a quoted string, number, NULL, TRUE or FALSE: ..." and "7/8 quoted value not closed: ...". Rejected composes the same text from FirstLine, the slash and Describe, so both strings come out identical, CR LF bytes included.

Lifetimes need some care. Reason and Text are string views that belong to the callback's record, so Describe copies them into a std::string before the callback returns, as the lambdas do today. The converter in Rejected is destroyed before the test reads out.sql. That is safe, because the finished script is a file on disk by the time Convert returns 0. Describe is static, so the lambdas can call it without capturing this, and the suite derived from the fixture can reach it although it is protected.

The expectation on the return value moves into Rejected as an EXPECT_EQ, so it still applies to both tests. A failure there is reported at the helper's line rather than in the test body, but the test's name still tells which input is meant. The file's opening comment says that tests with callbacks build their own converter, which no longer holds for these two, so it has to name the new exception. No new test is needed, since the two rejection tests and the comparison suite exercise both helpers.

@@ -4,8 +4,8 @@
  * throws. The ConverterTest fixture writes the text to in.txt and points a converter at both
  * files; Convert does a plain run, Refused a run that must leave an older script as it was. Tables
  * of cases feed the parameterised suites for plain conversion, joined columns and runs of similar
- * records. Tests that set callbacks or reuse a converter build their own and take just the file
- * setup from Prepare.
+ * records. Rejected collects what OnReject is given; tests that set other callbacks or reuse a
+ * converter build their own and take just the file setup from Prepare.
  */
 #include "DQuenlo.h"
 
@@ -69,6 +69,26 @@
         // compile in a function that returns one.
         EXPECT_EQ(ReadAll(Path("out.sql")), "old");
         return refusal;
+    }
+
+    // "LINE REASON: TEXT" of a record handed to OnReject. Everything is copied, so nothing of the
+    // record is used after the callback returns.
+    static std::string Describe(const TRejectedRecord& record) {
+        return std::to_string(record.Line) + " " + std::string(record.Reason) + ": " +
+               std::string(record.Text);
+    }
+
+    // Converts input with OnReject set, checks that the run finishes, and returns "FIRSTLINE/" and
+    // the description of each rejected record. The script of the other records is in out.sql.
+    std::vector<std::string> Rejected(std::string_view input) const {
+        TDQuenlo converter;
+        Prepare(converter, input);
+        std::vector<std::string> rejected;
+        converter.OnReject = [&rejected](const TRejectedRecord& record) {
+            rejected.push_back(std::to_string(record.FirstLine) + "/" + Describe(record));
+        };
+        EXPECT_EQ(converter.Convert(), 0);
+        return rejected;
     }
 
     // Return value of the last Convert that came back: 0 after a finished run. A blank table name
@@ -340,17 +360,8 @@
 }
 
 TEST_F(ConverterTest, RejectedRecordsAreHandedOverWithTheirOriginalBytes) {
-    TDQuenlo converter;
-    Prepare(converter,
-            "1 a=1\r\n*****\r\n1 a=2\r\n2 b=NOW()\r\n3 c='x'\r\n*****\r\n1 a=3\n2 b='open");
-    std::vector<std::string> rejected;
-    converter.OnReject = [&rejected](const TRejectedRecord& record) {
-        // Everything wanted is copied into one string during the call, so nothing of the record is
-        // used after the callback returns.
-        rejected.push_back(std::to_string(record.FirstLine) + "/" + std::to_string(record.Line) +
-                           " " + std::string(record.Reason) + ": " + std::string(record.Text));
-    };
-    EXPECT_EQ(converter.Convert(), 0);
+    const std::vector<std::string> rejected =
+        Rejected("1 a=1\r\n*****\r\n1 a=2\r\n2 b=NOW()\r\n3 c='x'\r\n*****\r\n1 a=3\n2 b='open");
     EXPECT_EQ(ReadAll(Path("out.sql")), "INSERT INTO t\r\n  SET a=1;\r\n");
     EXPECT_EQ(rejected,
               (std::vector<std::string>{"3/4 not a quoted string, number, NULL, TRUE or FALSE: 1 "
@@ -403,18 +414,12 @@
 }
 
 TEST_F(ConverterTest, RepeatedColumnRecordsAreRejectedLikeRefusedLines) {
-    TDQuenlo converter;
-    Prepare(converter, "1 a=1\n*****\n1 a=2\n2 A=3\n*****\n1 a=4\n");
-    std::vector<std::string> rejected;
-    converter.OnReject = [&rejected](const TRejectedRecord& record) {
-        rejected.push_back(std::to_string(record.Line) + " " + std::string(record.Reason) + ": " +
-                           std::string(record.Text));
-    };
-    EXPECT_EQ(converter.Convert(), 0);
+    const std::vector<std::string> rejected =
+        Rejected("1 a=1\n*****\n1 a=2\n2 A=3\n*****\n1 a=4\n");
     EXPECT_EQ(ReadAll(Path("out.sql")),
               "INSERT INTO t\r\n  SET a=1;\r\nINSERT INTO t\r\n  SET a=4;\r\n");
     EXPECT_EQ(rejected, (std::vector<std::string>{
-                            "4 column 'A' is set again; first set on line 3: 1 a=2\n2 A=3\n"}));
+                            "3/4 column 'A' is set again; first set on line 3: 1 a=2\n2 A=3\n"}));
 }
 
 struct JoinCase {
@@ -493,8 +498,7 @@
         // another string below sends the rejects of the second pass there without a new callback.
         std::string* rejected = &outcome.Rejected;
         converter.OnReject = [&rejected](const TRejectedRecord& record) {
-            *rejected += std::to_string(record.Line) + " " + std::string(record.Reason) + ": " +
-                         std::string(record.Text);
+            *rejected += Describe(record);
         };
         converter.Convert();
         // Must be read before the second Convert, which writes to the same file.
